On the 420 sheet the single-span quantity table hangs from a fixed height with rows 8 units high, however many rows it has. A design with many auxiliary bars and many bar diameters therefore makes it reach down into the title block, where its closing rows and the block's own texts overprint. The foot of the table should stay 2 units clear of the title block, with the top edge where it is now and the texts at their present size. The rack numbers of auxiliary bars should stay inside their rows. Tables that already fit must come out unchanged.

The table hangs from `y0`, which is 38 units below the top of the 420 sheet and 58.3 units below the top of the 594 sheet. Its foot `yb` lies `(nd + 24 + na) * h + 14` units lower, where `h` is 8 or 10 depending only on `tall`. The counts `nd` and `na` come from the design, so the table grows with the number of diameters and auxiliary bars. Nothing in this calculation looks at what stands below the table.

What stands below is the title block. `CRebarDrawing::QuantityTableRaise` already states the rule for quantity tables: the block is 44 units high with the border, and a table's foot should keep 2 units above it, so the foot belongs at 46 or higher. On the 420 sheet the top is at 382. With 40 rows the table is 334 high and its foot is at 48, which is clear. With 41 rows, for example 11 auxiliary bars and 6 diameters, it is 342 high and its foot is at 40, which is inside the title block.

The raise function is meant for sheets that are made taller by the same amount as the table moves up. I do not want to do that here. This step takes the sheet height as given, and the sheet's border and the other drawings on it are probably placed from that height in other steps. Moving only the table up would push its title towards the top border. Lowering the rows slightly solves the problem inside this step and leaves the top edge and the column positions alone.

So I ask `QuantityTableRaise` how far the table at its usual row height falls short, and I share that amount among all the rows. In the 41-row example the shortfall is 6 units, so `h` becomes 8 - 6/41, about 7.85, and the foot lands at 46. With 43 rows the usual table is 358 high and its foot is at 24. The shortfall is 22, and `h` becomes about 7.49. When the table fits, the function returns 0 and `h` is exactly 8 or 10, so those drawings keep their coordinates.

The row height now depends on the number of rows, so the diameter list, `nd` and `na` have to be known before `h`. I move them up and keep the row total in one variable. The total height goes into a small function that serves both the fit check and `yb`, because the check is worthless if the two ever use different heights. The separator `ys` is computed from `yb` and `h`, so it follows without a change of its own.

Most texts in the rows are centred by `(h - 4) * u / 2` and adapt to the new height. The rack number of an auxiliary bar does not, because its baseline is fixed at 3.5 units above the lower rule. With a text height of 4 units its top is at 7.5, which crosses the upper rule of a row 7.49 high. I cap the baseline at `h - 4.5`, which keeps half a unit free under the upper rule. At 8 this gives 3.5 again, and at 10 the 3.5 still wins, so the usual rows do not move.

The shape icons of the 420 sheet are blocks made for rows 8 high, and I leave them at full size. In the 43-row case a row is about half a unit lower than that, which the icons probably absorb in their own margins, but this still has to be checked on a rendered sheet. The same rule holds on the 594 sheet, where it first takes effect at 48 rows. A single-span design is unlikely to get there, so I see no reason to restrict the rule to the smaller sheet.

A test should pin both sides of the limit on the 420 sheet. With 40 rows the foot stays at 48 units and the rows are 8 high. With 41 rows the foot is at 46 units within rounding, and the top edge is still at 382. A 43-row case should also check that the top of an auxiliary bar's rack number lies below the upper rule of its row.

@@ -3,6 +3,7 @@
 // total length, weight and bar racks; one row per diameter with the summed
 // length and weight; the concrete volume, total steel weight and steel
 // content. Every value comes from the schedule the bar computation filled.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,7 +36,8 @@
 using zum::rebar_drawing::TableFrame;
 
 // A main bar row: the icon block on the 420 sheet (rows 8 high) and on the
-// 594 sheet (rows 10 high), the x of its mark, and its racks.
+// 594 sheet (rows 10 high), the x of its mark, and its racks. The rows of a
+// long table are a little lower than that (RowHeight); the icons stay.
 struct MainRow {
     const char* shortIcon;
     const char* tallIcon;
@@ -71,6 +73,18 @@
 constexpr double kDiameterX = 63.5, kSmallDiameterX = 65.3, kLengthX = 76, kCountX = 101.8, kTotalX = 125,
                  kWeightX = 155, kIconX = 16.5, kWidth = 200;
 
+// The height of the table from its top edge to its foot, paper units: the
+// head, 14 high, and the rows, each h high.
+double TableHeight(int rows, double h) { return rows * h + 14; }
+
+// The height of a row, paper units: the sheet's usual one, or less where a
+// table of so many rows, hung from top, would reach the title block. The
+// sheet does not grow for this table, so the rows share what is missing.
+double RowHeight(double usual, double top, int rows) {
+    const double missing = CRebarDrawing::QuantityTableRaise(top, TableHeight(rows, usual));
+    return usual - missing / rows;
+}
+
 }  // namespace
 
 void CRebarDrawing::DrawBarTable1() {
@@ -85,7 +99,12 @@
     const double x0 = (tall ? L + 395 * u : (m_slabLayout == "ZH" ? L + 368 * u : L + 422 * u)) +
                       StirrupDetailShift1(*this, Hs);
     const double y0 = tall ? Hs - 58.3 * u : Hs - 38 * u;
-    const double h = tall ? 10 : 8;   // row height, paper units
+    // A row of sums per diameter that a bar of the drawing has.
+    const std::vector<int> diameters = TabledDiameters();
+    const int nd = static_cast<int>(diameters.size());
+    const int na = m_auxLineCount;
+    const int rows = nd + 24 + na;    // with the 22 main and the two closing rows
+    const double h = RowHeight(tall ? 10 : 8, y0 / u, rows);   // row height, paper units
     const double t = tall ? 16 : 11;  // title offset
     m_anchorX = x0;
     m_anchorY = y0;
@@ -97,11 +116,7 @@
     // is left out), nd diameter rows and two closing rows below.
     const bool perMetre = m_countMode == "MI";
     const double e = perMetre ? 8 : 2;
-    // A row of sums per diameter that a bar of the drawing has.
-    const std::vector<int> diameters = TabledDiameters();
-    const int nd = static_cast<int>(diameters.size());
-    const int na = m_auxLineCount;
-    const double yb = y0 - ((nd + 24 + na) * h + 14) * u;
+    const double yb = y0 - TableHeight(rows, h) * u;
     const double ys = yb + (nd + 2) * h * u;
     TableFrame frame;
     frame.title = {{X(68), Y(t), 7 * u, "(钢筋数量表"}, {X(113), Y(t), 7 * u, perMetre ? "每延米)" : "全桥)"}};
@@ -169,7 +184,9 @@
         // A line that names no auxiliary row of this schedule keeps its row empty.
         if (g >= 22 && g < m_rowCount) {
             row.Values(m_schedule[g], columns).Icon(AuxIcon(g, tall), X(kIconX), y);
-            row.rackBaseline = y + 3.5 * u;
+            // The number, 4 high, keeps half a unit under the row's upper
+            // rule where the rows are lower than usual.
+            row.rackBaseline = y + std::min(3.5, h - 4.5) * u;
             if (AuxInFirstRack(g))
                 row.Rack("①", rackX);
             else
